The query behind the budget and plan change laws is hard to review and easy to break. The budget half is a single string literal several hundred characters long, and the plan half is a chain of tiny fragments. The period condition is written out separately for each half, both for the bimesters and for the 7th and 8th remittances, so a correction to one half can miss the other. Make the statement readable clause by clause, with each form of the period condition stated once for both halves. The SQL sent for every reference must stay character for character the same.

The statement is a UNION ALL of two selects. `kLeisDoOrcamento` supplies the budget half and `kLeisDoPpa` the plan half, and `consulta` adds the period condition to each. There are two forms of that condition. The 7th and 8th remittances compare a date column with `dtiniSql()` and `dtfimSql()`, while the remaining references compare its month with `Mes1()` and `Mes2()` and its year with CADCLI.MEXER. Each form is written twice, once for A.DTLAN and once for A.DTINIALT, so `consulta` contains four hand-written conditions where there are really only two rules.

That repetition is the main risk. If someone corrects how a bimester is selected and changes only the A.DTLAN text, the budget laws follow the new rule and the plan laws keep the old one. The result is still valid SQL, so nothing fails, and the file simply mixes two periods. The layout makes this slip easy to miss: the budget select is one very long line in which the joins and the NOT EXISTS clause are hard to find, and the plan select is split into pieces as small as a single space.

I want one function per form of the condition, taking the column as a parameter. `entreDatas` builds the parenthesised date range and `nosMeses` builds the month and year test. `consulta` keeps its existing branch on `ehSetima()` and `ehOitava()`, and each return then reads as budget select, period, plan select, module filter, period. The two constants become adjacent string literals broken at the clauses. The compiler joins these into one literal, so the `_s` suffix is needed only on the last piece and the `+` chain in the plan constant goes away.

I considered a single function that picks the form itself, which would remove the branch from `consulta`. The two statements differ in more than the period, though. The date version writes the module filter as `(A.MODULO = 'ALT')` with four spaces before it and ends right after the closing parenthesis, whereas the month version has no parentheses there and ends with a space. A single path would either need more conditionals for those details or change the text. The differences mean nothing to the database, but this is a restructuring and I would rather keep the SQL identical than argue that a change is harmless. That is also why the double spaces after `C.empresa,` and after `UNION ALL` stay.

Take a bimester whose `Mes1()` is "03" and `Mes2()` is "04". The present budget condition is `EXTRACT(MONTH FROM A.DTLAN) IN ('03','04') AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) `, with a trailing space. `nosMeses(p, u"A.DTLAN"_s)` gives exactly that text, including the space, and the same call with A.DTINIALT gives the plan condition that follows `A.MODULO = 'ALT' AND `.

For the 7th remittance with `dtiniSql()` equal to "01.01.2024" and `dtfimSql()` equal to "31.12.2024", the present plan condition is `(A.DTINIALT >= '01.01.2024' AND A.DTINIALT <= '31.12.2024')` with nothing after it. `entreDatas` returns that text without a trailing space. The budget half does need a space before the plan select, so `consulta` adds it there explicitly, which keeps the two spaces that now precede UNION ALL.

The budget reference "00" is neither the 7th nor the 8th, so it takes the month branch. Its months are empty, which gives `IN ('','')` in both halves today, and `nosMeses` produces the same. Whether this file is ever requested for that reference is a separate question that I leave alone. The entity-filter flag also stays true in both returns.

Nothing outside these functions has to change, because `consulta` keeps its signature and `arquivoAlteracaoLei()` is still what the generator test uses to compare the produced file with its expected content. A useful test would compare the complete SQL for one bimester, the 7th and the 8th with their present text, spaces included. Comparing the whole string matters more than looking for fragments, since a space lost at a literal boundary is the likeliest mistake in this kind of rewrite.

@@ -9,27 +9,46 @@
 namespace {
 
 // The budget change laws of the entity's lines, the budget law itself left out.
-const QString kLeisDoOrcamento = u"SELECT DISTINCT C.empresa,  D.CGC AS CODUNDGESTORA,(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, A.LEI AS NUMLEIALTERACAO, (SELECT FIRST 1 coalesce(cast(W.DATAPUB as date), cast(W.DTLEI as date)) from CADDECRETO W WHERE w.LEI = a.LEI) as DATAPUBLEIALTERACAO, '03' AS LEI FROM CADDECRETO A INNER JOIN DESALD B ON B.DECRETO = A.DECRETO INNER JOIN DESDIS C ON C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA WHERE NOT EXISTS (SELECT Z.LEI FROM PARAMORC Z WHERE Z.LEI = A.lei AND EXTRACT(YEAR FROM A.DTLEI) = EXTRACT(YEAR FROM Z.DTLEI)) AND "_s;
+const QString kLeisDoOrcamento =
+    u"SELECT DISTINCT C.empresa,  D.CGC AS CODUNDGESTORA,"
+    u"(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, A.LEI AS NUMLEIALTERACAO, "
+    u"(SELECT FIRST 1 coalesce(cast(W.DATAPUB as date), cast(W.DTLEI as date)) "
+    u"from CADDECRETO W WHERE w.LEI = a.LEI) as DATAPUBLEIALTERACAO, '03' AS LEI "
+    u"FROM CADDECRETO A INNER JOIN DESALD B ON B.DECRETO = A.DECRETO "
+    u"INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+    u"INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
+    u"WHERE NOT EXISTS (SELECT Z.LEI FROM PARAMORC Z WHERE Z.LEI = A.lei "
+    u"AND EXTRACT(YEAR FROM A.DTLEI) = EXTRACT(YEAR FROM Z.DTLEI)) AND "_s;
 // The plan change laws, under the suite's main entity.
 const QString kLeisDoPpa =
-    u" "_s + u"UNION ALL "_s + u" "_s + u"SELECT B.EMPRESA, B.CGC AS CODUNDGESTORA, "_s
-    + u"(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "_s + u"A.LEI AS NUMLEIALTERACAO, "_s
-    + u"A.DTPUBL AS DATAPUBLEIALTERACAO, "_s + u"'01' AS LEI "_s + u"FROM PPA_CADASTRO A "_s
-    + u"INNER JOIN TABEMPRESA B ON B.EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI) "_s + u"WHERE "_s;
+    u" UNION ALL  SELECT B.EMPRESA, B.CGC AS CODUNDGESTORA, "
+    u"(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, A.LEI AS NUMLEIALTERACAO, "
+    u"A.DTPUBL AS DATAPUBLEIALTERACAO, '01' AS LEI FROM PPA_CADASTRO A "
+    u"INNER JOIN TABEMPRESA B ON B.EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI) WHERE "_s;
+
+// The date column between the first and the last day of the period.
+QString entreDatas(const ParametrosGeracao &p, const QString &coluna)
+{
+    return u"("_s + coluna + u" >= '"_s + p.dtiniSql() + u"' AND "_s + coluna + u" <= '"_s + p.dtfimSql() + u"')"_s;
+}
+
+// The date column in the two months of the period, in the fiscal year; ends with a space.
+QString nosMeses(const ParametrosGeracao &p, const QString &coluna)
+{
+    return u"EXTRACT(MONTH FROM "_s + coluna + u") IN ('"_s + p.Mes1() + u"','"_s + p.Mes2()
+        + u"') AND EXTRACT(YEAR FROM "_s + coluna + u") = (SELECT CADCLI.MEXER FROM CADCLI) "_s;
+}
 
 // The laws of the decrees of the period and the plan change laws in force from the period.
 Consulta consulta(const ParametrosGeracao &p)
 {
     if (p.referencia.ehSetima() || p.referencia.ehOitava()) {
-        return {kLeisDoOrcamento + u"(A.DTLAN >= '"_s + p.dtiniSql() + u"' AND A.DTLAN <= '"_s + p.dtfimSql() + u"') "_s + kLeisDoPpa
-                    + u"    (A.MODULO = 'ALT') "_s + u"AND (A.DTINIALT >= '"_s + p.dtiniSql()
-                    + u"' AND A.DTINIALT <= '"_s + p.dtfimSql() + u"')"_s,
+        return {kLeisDoOrcamento + entreDatas(p, u"A.DTLAN"_s) + u" "_s + kLeisDoPpa
+                    + u"    (A.MODULO = 'ALT') AND "_s + entreDatas(p, u"A.DTINIALT"_s),
                 true};
     }
-    return {kLeisDoOrcamento + u"EXTRACT(MONTH FROM A.DTLAN) IN ('"_s + p.Mes1() + u"','"_s + p.Mes2() + u"') "_s
-                + u"AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) "_s + kLeisDoPpa
-                + u"A.MODULO = 'ALT' "_s + u"AND EXTRACT(MONTH FROM A.DTINIALT) IN ('"_s + p.Mes1() + u"','"_s
-                + p.Mes2() + u"') "_s + u"AND EXTRACT(YEAR FROM A.DTINIALT) = (SELECT CADCLI.MEXER FROM CADCLI) "_s,
+    return {kLeisDoOrcamento + nosMeses(p, u"A.DTLAN"_s) + kLeisDoPpa
+                + u"A.MODULO = 'ALT' AND "_s + nosMeses(p, u"A.DTINIALT"_s),
             true};
 }
 
